A child window's system menu can contain an entry that opens the same menu again, or a menu it is nested in. Today the toolbar version unrolls such a loop sixteen levels deep, and two looping entries in one menu multiply into a huge number of items. Where the unrolling stops, the sub-menu entry turns into a clickable button that sends its id to the child as a system command. Looping entries should stop at the first repeat. A sub-menu that is cut off, for looping or for excessive depth, should stay visible but disabled and send nothing. Ordinary nested menus should build as before.

BuildEntries turns a menu into bar items and calls itself for every entry that has an hSubMenu. The only thing that stops the recursion is the Depth parameter: it starts at 0 in BuildSystemMenuItems, and an entry becomes a TBarSubItem only while Depth is below 16. The comment above that test says why the limit exists, namely that a menu may name itself as a sub-menu. So the loop case is known, but it is handled only by counting levels, and nothing recognises the loop itself.

The count alone is a weak guard. Take a menu with two entries, a Close command and a More entry whose sub-menu is that same menu. The menu is built at depths 0 to 16, which is seventeen times. That makes seventeen Close buttons, sixteen sub-items for More, and one last More that falls into the else branch, so 34 temporary items for a menu of two entries.

It gets much worse when two entries of one menu both open it. Each level then doubles the number of menus being built, and depth 16 alone has 65536 of them. Together that makes 131070 sub-items and 131072 buttons, and every one of them is attached to the bar manager and put on the temporary list. The loop does end, but a user who opens the system menu will probably feel it as a freeze.

The second problem is what happens at the limit. The condition combines hSubMenu and Depth, so an entry that does have a sub-menu but sits at depth 16 lands in the else branch and is treated as a command. It becomes an enabled TBarButton with wID as its tag, and its OnClick sends that tag to the child in WM_SYSCOMMAND. For a popup entry the id is not a system command; with the usual Win32 ways of adding a popup it is probably derived from the sub-menu's handle. The child would receive an arbitrary number as a command.

Both problems come from the same missing knowledge: the code does not know which menus it is currently inside. I want to keep the chain of menus being built, outermost first, and refuse to nest a menu that is already in the chain. This catches a menu that opens itself, and it also catches a longer loop where A opens B and B opens A.

A set of every menu seen so far would look simpler, but it would be wrong. Two sibling entries may legitimately open the same sub-menu, and both should get its entries. With a chain, the shared menu is popped once the first sibling is finished, so the second sibling builds it in full. Only a menu that is an ancestor of the entry counts as a repeat.

Building each sub-menu only when it opens would also avoid the unrolling, and it would follow a loop for as long as the user cares to. However, it would mean that nested entries do not exist straight after BuildSystemMenuItems returns, and other code or tests may rely on them being there. It would also depend on the order in which the bar windows raise their events when a sub-menu opens. I prefer to keep the eager construction.

The chain has to live across the recursive calls, and so does the target window. Passing both through every call next to SubItem and Menu makes the signature clumsy, so a small local class, TSystemMenuBuilder, holds them. Its Build method takes over the loop of BuildEntries, pushes the menu on entry and pops it after the last entry. The two branches become MakeSubMenu and MakeButton, and the three creation steps they share go into one helper, in the same order as today: construct, attach to the manager, add to the temporary list.

I keep the depth limit as well. A chain of distinct menus cannot loop, but it can still be unreasonably deep, and the present limit should not move. Inside the root the chain holds one menu, so its size is always the old Depth plus one. Allowing nesting while the size is at most 16 is therefore the same test as Depth < 16, and a deep chain of distinct menus is cut off at exactly the place where it is cut off now.

A cut-off entry still needs an item, because dropping it would hide something that the menu contains. It stays a TBarButton with its caption, and with its tick if it is checked, but MakeButton returns before it sets the tag and OnClick. Build then disables it whatever its menu state says. An enabled entry that does nothing when clicked would look broken, while a disabled one shows plainly that there is nothing to open. An empty sub-item would be the other choice, but it would invite the user to open an empty window.

For the menu with Close and More, the new code makes two items. The chain holds the menu when More is reached, CanNest finds the same handle, and More becomes a disabled button. With two looping entries the result is also two items, both disabled, instead of 262142. For A opening B and B opening A, with one entry each, the result is one sub-item for B that contains one disabled button.

Ordinary menus go through the same steps as before. An entry without a sub-menu gets its tag and the same handler, which still checks IsWindow before sending. An entry whose sub-menu is not in the chain becomes a TBarSubItem that is filled before its caption is set, as now. One detail needs care: the builder is a temporary that is gone by the time anybody clicks, so the OnClick lambda has to capture a copy of the window handle and not the builder's this pointer.

If something raises an exception in the middle of a build, the chain is left with entries on it. That does no harm, because each call of BuildSystemMenuItems creates its own builder and the chain disappears with it. A guard object for the pop would add code without protecting anything. The explicit include of vector belongs with the change, even though BarItems.h already brings it in.

Tests should pin down a self-opening menu, which must give one disabled button whose click sends no WM_SYSCOMMAND, and the A and B loop, which must stop inside B. Two siblings that share a sub-menu must both be filled, since that is what separates the chain from a plain set. A chain of eighteen distinct menus should still nest sixteen levels below the root and end in a disabled entry. I still have to check whether an existing test expects the sixteen-fold unrolling of a loop, because that expectation would contradict the behaviour wanted here.

@@ -12,8 +12,27 @@
 #include "platform/windows/WinMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Makes the bar items of a menu and of the menus nested in it. An entry may open a menu it is itself
+// nested in: the menus being built are kept, outermost first, and an entry that opens one of them again
+// is cut off, as is a sub-menu nested deeper than in any real system menu.
+class TSystemMenuBuilder {
+public:
+    explicit TSystemMenuBuilder(HWND Window) : FWindow(Window) {}
+    // Adds the entries of Menu to SubItem's links.
+    void Build(TCustomBarSubItem* SubItem, HMENU Menu);
+
+private:
+    static constexpr size_t MaxNesting = 16;
+    bool CanNest(HMENU Menu) const;
+    TBarItem* MakeSubMenu(TCustomBarSubItem* SubItem, HMENU Menu);
+    TBarItem* MakeButton(TCustomBarSubItem* SubItem, const MENUITEMINFO& Info);
+    HWND FWindow;
+    std::vector<HMENU> FMenus;
+};
+
 // The caption-button pictures of the four window commands; other entries take their own bitmaps.
 const char* SystemCommandGlyphName(UINT Command) {
     switch (Command) {
@@ -40,7 +59,43 @@
     Item->SetGlyph(&B);
 }
 
-void BuildEntries(TCustomBarSubItem* SubItem, HMENU Menu, HWND Window, int Depth) {
+// A temporary item of SubItem's owner and manager.
+template <typename T>
+T* NewTemporaryEntry(TCustomBarSubItem* SubItem) {
+    auto* Item = new T(SubItem->Owner());
+    Item->AttachToManager(SubItem->BarManager());
+    AddTemporaryItem(Item);
+    return Item;
+}
+
+bool TSystemMenuBuilder::CanNest(HMENU Menu) const {
+    return FMenus.size() <= MaxNesting && std::find(FMenus.begin(), FMenus.end(), Menu) == FMenus.end();
+}
+
+TBarItem* TSystemMenuBuilder::MakeSubMenu(TCustomBarSubItem* SubItem, HMENU Menu) {
+    auto* Sub = NewTemporaryEntry<TBarSubItem>(SubItem);
+    Build(Sub, Menu);
+    return Sub;
+}
+
+TBarItem* TSystemMenuBuilder::MakeButton(TCustomBarSubItem* SubItem, const MENUITEMINFO& Info) {
+    auto* B = NewTemporaryEntry<TBarButton>(SubItem);
+    if (Info.fState & MFS_CHECKED) {
+        B->SetButtonStyle(bsChecked);
+        B->SetDown(true);
+    }
+    // A cut-off sub-menu: its id is no system command, so it sends nothing.
+    if (Info.hSubMenu) return B;
+    B->SetTag(Integer(Info.wID));
+    // The window is copied: the builder is gone when the entry is clicked.
+    B->OnClick = [B, Window = FWindow](TObject*) {
+        if (IsWindow(Window)) SendMessage(Window, WM_SYSCOMMAND, WPARAM(B->Tag()), 0);
+    };
+    return B;
+}
+
+void TSystemMenuBuilder::Build(TCustomBarSubItem* SubItem, HMENU Menu) {
+    FMenus.push_back(Menu);
     const int Count = GetMenuItemCount(Menu);
     bool Group = false;
     for (int I = 0; I < Count; ++I) {
@@ -58,30 +113,12 @@
         const int Tab = Text.indexOf(QLatin1Char('\t'));
         const String Caption = Tab < 0 ? Text : Text.left(Tab);
         const String ShortCutText = Tab < 0 ? String() : Text.mid(Tab + 1);
-        TBarItem* Item;
-        // Menus nested deeper than any real system menu are cut off (a menu may name itself as a sub-menu).
-        if (Info.hSubMenu && Depth < 16) {
-            auto* Sub = new TBarSubItem(SubItem->Owner());
-            Sub->AttachToManager(SubItem->BarManager());
-            AddTemporaryItem(Sub);
-            BuildEntries(Sub, Info.hSubMenu, Window, Depth + 1);
-            Item = Sub;
-        } else {
-            auto* B = new TBarButton(SubItem->Owner());
-            B->AttachToManager(SubItem->BarManager());
-            AddTemporaryItem(B);
-            if (Info.fState & MFS_CHECKED) {
-                B->SetButtonStyle(bsChecked);
-                B->SetDown(true);
-            }
-            B->SetTag(Integer(Info.wID));
-            B->OnClick = [B, Window](TObject*) {
-                if (IsWindow(Window)) SendMessage(Window, WM_SYSCOMMAND, WPARAM(B->Tag()), 0);
-            };
-            Item = B;
-        }
+        const bool Nested = Info.hSubMenu && CanNest(Info.hSubMenu);
+        const bool CutOff = Info.hSubMenu && !Nested;
+        TBarItem* Item = Nested ? MakeSubMenu(SubItem, Info.hSubMenu) : MakeButton(SubItem, Info);
         Item->SetCaption(Caption);
-        Item->SetEnabled(!(Info.fState & (MFS_GRAYED | MFS_DISABLED)));
+        // A cut-off sub-menu stays visible, but there is nothing to open.
+        Item->SetEnabled(!CutOff && !(Info.fState & (MFS_GRAYED | MFS_DISABLED)));
         if (const char* Name = SystemCommandGlyphName(Info.wID); Name && !Info.hSubMenu) {
             SetSystemCommandGlyph(Item, Name);
         } else {
@@ -94,13 +131,15 @@
         L->SetBeginGroup(Group);
         Group = false;
     }
+    FMenus.pop_back();
 }
 }  // namespace
 
 void BuildSystemMenuItems(TCustomBarSubItem* SubItem, HMENU Menu) {
     if (!SubItem || !SubItem->ItemLinks() || !IsMenu(Menu)) return;
     auto* S = dynamic_cast<TSystemMenuSubItem*>(SubItem);
-    BuildEntries(SubItem, Menu, S ? S->Window() : nullptr, 0);
+    TSystemMenuBuilder Builder(S ? S->Window() : nullptr);
+    Builder.Build(SubItem, Menu);
 }
 
 void TSystemMenuSubItem::Click() {
